The sound bench says it times "Create sound" from the command to the file on disk, beside the service's round trip for the same request. Today both figures include more than that. The Create sound figures also count deleting the old file, filling in the file name and checking the result. The round-trip figure also counts reading the voice settings and parsing the reply. This blurs the program's own cost over the service's. Each figure should cover only the work it is named for. What makes a run pass or fail should stay as it is.

The bench puts two kinds of figure side by side: the time "Create sound" takes from the command to the file on disk, and the time the same request takes when it goes straight through the client. The interesting result is the distance between them, because that is the program's own share of the wait. So the boundaries of each timed stretch matter as much as the clock.

At present the clock belongs to `timed`, which starts a `QElapsedTimer`, calls `run()` and reads the timer once `run()` has returned. Whatever the callable does is therefore counted. That would be right if the callables did only the work being measured, but both `command` and `direct` do their own setting up and their own checking as well.

In `command`, the call to `actCreatesound->trigger()` is the measured work. Before it, the lambda removes the output file of the previous pass, writes the name into `EditSoundFile` and clears the prompter's messages. After it, the lambda asks the file system for the file's size. None of this is part of a user's "Create sound", yet all of it lands in the figure. The file removal and the size query touch the disk, so their cost can also vary from round to round.

In `direct`, the exchange itself is `getvoicefromgoogle`. Around it, the lambda looks up six values in the voice grid, passes three of them through `voicenumbers::canonical`, and then parses the whole reply with `readreply`. The reply holds the audio file in Base64, so for a text of this length the parse is probably the largest extra. The reply string and the parsed record are also destroyed before the lambda returns, so freeing them is counted too.

The two errors do not cancel out. Extra time in the command figure makes the program look slower than it is. Extra time in the round-trip figure raises the baseline, which makes the program look faster. Parsing the reply is the worse case: the command presumably has to parse its reply as well, so that work is real overhead of the program, and counting it in the baseline hides it.

An example with assumed durations shows the effect. Suppose removing the old file, setting the name and checking the size take 2 ms, and the triggered command takes 900 ms. Suppose also that the client call takes 750 ms, and that reading the grid and parsing the reply take 4 ms. The present code records 902 ms and 754 ms, a difference of 148 ms and a ratio of about 1.196. With the clock around the named work only, it records 900 ms and 750 ms, a difference of 150 ms and a ratio of 1.200.

The cause is that a measurement is a single callable, so `timed` cannot tell its parts apart. I therefore describe a measurement as three steps, `prepare`, `run` and `passed`, held in a small `Measurement` struct. One function, `runPass`, calls them in that order. It starts the timer after `prepare` returns and reads it before `passed` begins, so the boundary is drawn in one place for all three measurements.

A smaller alternative is to hand the timer to each lambda and let it start and stop the clock itself. That would work, but the rule would then be repeated inside every callable, and the next person to add a check could easily put it on the wrong side. Timing the extras separately and subtracting them would be worse, because it adds the noise of a second measurement to the first. The struct needs `std::function`, whose call cost is negligible beside a request over HTTP, and `<functional>` has to be included for it.

Splitting `direct` means that its arguments and its answer must outlive a single lambda. I keep them in a `SpeechRequest` object that all three steps share. Its `prepare` step assigns a fresh `SpeechRequest` before it reads the grid. This empties `reply` and sets `result` back to 0, so an answer left by an earlier pass cannot satisfy the check. It also frees the previous reply off the clock.

I could read the voice settings once before the first pass, since they probably do not change while the bench runs. I prefer to read them in `prepare` on each pass, as the present code does. The direct request then keeps following the same grid as the command, and the reading costs the figure nothing once it is outside the timed step.

The pass conditions stay exactly as they are. A command run needs an output file of non-zero size and an empty `messages` list; a direct request needs a result of 1 and a parsed record with code "10000". For `talk.mp3`, the old file is still removed before the trigger, so a command that writes nothing leaves no file behind. `QFileInfo::size()` then returns 0 and the pass fails, under the present lines and under the new ones alike.

The time of a failed pass is still recorded before its result is returned, as `timed` does now, and the round still ends at the first failure because the `||` chain is kept. The warm-up needs a pass without a recorded time, so `runPass` takes a pointer to the vector that defaults to null. The warm-up keeps its order: the direct request, then the MP3, then the WAV. Both output files become `Measurement` objects built once by `command`, and each holds its own copy of the file name.

The lifetimes need a moment's care, because the steps are stored and called later. The lambdas hold references to `form`, `f`, `grid`, `text`, `bytes` and `request`, all of which are locals of `main` that outlive the last round. The file name is the exception: it is a parameter of `command` and is gone once `command` returns. It therefore has to be captured by value, both in `prepare` and in `passed`.

What deserves pinning down is the boundary itself. A measurement whose `prepare` and `passed` steps sleep for a noticeable time, while its `run` does nothing, should record close to zero; one that sleeps in `run` should record at least that long. A second check is that a `passed` step returning false makes `runPass` return false while still leaving one entry in the vector. The helper sits in the unnamed namespace, so the simplest way to try this is with temporary delays in the bench. Figures from earlier runs are not strictly comparable with the new ones, because each now covers slightly less work.

@@ -2,6 +2,8 @@
 // text, beside the service's round trip for the same request made directly
 // through the client, in one run against a real companion service. The WAV
 // case (the returned MP3 converted before writing) is shown for information.
+// Setting a pass up and checking its outcome are kept off the clock, so each
+// figure holds only the work it is named for.
 
 #include "account/accountsession.h"
 #include "service/tmyhttpclass.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -46,6 +49,45 @@
     while (text.size() + sentence.size() <= 4900)
         text += sentence;
     return text.leftJustified(4900, QLatin1Char(' '));
+}
+
+// One thing the bench measures, in three steps of which only the middle one is timed.
+struct Measurement
+{
+    std::function<void()> prepare; // sets the pass up; off the clock
+    std::function<void()> run;     // the work the figure is named for; on the clock
+    std::function<bool()> passed;  // whether the work succeeded; off the clock
+};
+
+// The arguments of one direct speech request and what came back. They live outside the timed step,
+// so that neither collecting the arguments nor freeing the reply is counted.
+struct SpeechRequest
+{
+    QString language;
+    QString voiceName;
+    QString speed;
+    QString volume;
+    QString pitch;
+    QString profile;
+    QString length;
+    QString reply;
+    int result = 0;
+};
+
+// Takes a measurement through its three steps and returns whether it passed. The elapsed
+// milliseconds of the run step go to into, also when the pass fails; without into the pass is
+// unmeasured.
+bool runPass(const Measurement &measurement, std::vector<double> *into = nullptr)
+{
+    measurement.prepare();
+    QElapsedTimer timer;
+    timer.start();
+    measurement.run();
+    // Read before the check, which must not be counted.
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (into)
+        into->push_back(double(elapsed) / 1e6);
+    return measurement.passed();
 }
 
 // Writes the reason to stderr and returns 1, so that main can hand it straight back as the exit
@@ -107,43 +149,55 @@
 
     // The same request the command makes, read from the same voice grid.
     const KeyValueGrid &grid = *form.ValueListEditorVoiceSetup;
-    const auto direct = [&] {
-        QString reply;
-        const int result = TmyHttpclass().getvoicefromgoogle(
-            text, grid.value(QStringLiteral("Language")), grid.value(QStringLiteral("Voice_name")),
-            voicenumbers::canonical(grid.value(QStringLiteral("Speed"))),
-            voicenumbers::canonical(grid.value(QStringLiteral("Volume"))),
-            voicenumbers::canonical(grid.value(QStringLiteral("Pitch"))), grid.value(QStringLiteral("Audio device profile")), reply,
-            QStringLiteral("text"), QString::number(bytes));
-        const auto record = readreply<TGooglespeech>(reply);
+    SpeechRequest request;
+    Measurement direct;
+    direct.prepare = [&] {
+        // Starts from an empty request, so the answer of an earlier pass cannot pass the check.
+        request = SpeechRequest();
+        request.language = grid.value(QStringLiteral("Language"));
+        request.voiceName = grid.value(QStringLiteral("Voice_name"));
+        request.speed = voicenumbers::canonical(grid.value(QStringLiteral("Speed")));
+        request.volume = voicenumbers::canonical(grid.value(QStringLiteral("Volume")));
+        request.pitch = voicenumbers::canonical(grid.value(QStringLiteral("Pitch")));
+        request.profile = grid.value(QStringLiteral("Audio device profile"));
+        request.length = QString::number(bytes);
+    };
+    direct.run = [&] {
+        request.result = TmyHttpclass().getvoicefromgoogle(
+            text, request.language, request.voiceName, request.speed, request.volume, request.pitch,
+            request.profile, request.reply, QStringLiteral("text"), request.length);
+    };
+    direct.passed = [&] {
+        const auto record = readreply<TGooglespeech>(request.reply);
         // Passes only when the client call returns 1 and the reply parses to a record whose code
         // is "10000".
-        return result == 1 && record.record && record.record->code == QLatin1String("10000");
-    };
-    // The whole command, until the output file is there.
+        return request.result == 1 && record.record && record.record->code == QLatin1String("10000");
+    };
+    // The whole command, until the output file is there. The steps run after this lambda has
+    // returned, so they keep the name by value.
     const auto command = [&](const QString &name) {
-        // The old file is removed first, so a file left by an earlier run cannot pass the size
-        // check.
-        QFile::remove(name);
-        form.EditSoundFile->setText(name);
-        // Cleared so that any message the command shows during this run counts as a failure.
-        f.prompter->messages.clear();
-        form.actCreatesound->trigger();
-        // Checked as soon as trigger returns: the file must exist with a non-zero size and no
+        Measurement measurement;
+        measurement.prepare = [&form, &f, name] {
+            // The old file is removed first, so a file left by an earlier run cannot pass the size
+            // check.
+            QFile::remove(name);
+            form.EditSoundFile->setText(name);
+            // Cleared so that any message the command shows during this run counts as a failure.
+            f.prompter->messages.clear();
+        };
+        measurement.run = [&form] { form.actCreatesound->trigger(); };
+        // Checked once trigger has returned: the file must exist with a non-zero size and no
         // message must have been shown.
-        return QFileInfo(name).size() > 0 && f.prompter->messages.isEmpty();
-    };
-    // Records the elapsed milliseconds even when the run fails, then returns the run's own result.
-    const auto timed = [](std::vector<double> &into, const auto &run) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = run();
-        into.push_back(double(timer.nsecsElapsed()) / 1e6);
-        return ok;
-    };
+        measurement.passed = [&f, name] {
+            return QFileInfo(name).size() > 0 && f.prompter->messages.isEmpty();
+        };
+        return measurement;
+    };
+    const Measurement toMp3 = command(QStringLiteral("talk.mp3"));
+    const Measurement toWav = command(QStringLiteral("talk.wav"));
 
     // One unmeasured pass of each warms the engine, the caches and the codecs.
-    if (!direct() || !command(QStringLiteral("talk.mp3")) || !command(QStringLiteral("talk.wav")))
+    if (!runPass(direct) || !runPass(toMp3) || !runPass(toWav))
         return fail(QStringLiteral("a warm-up request failed: ") + f.prompter->messages.join(QLatin1Char(' ')));
 
     std::vector<double> mp3, roundTrip, wav;
@@ -152,9 +206,7 @@
     for (int round = 0; round < rounds; ++round) {
         // The || chain stops at the first failure, so the rest of that round is neither run nor
         // timed, and the prompter's messages explain why.
-        if (!timed(mp3, [&] { return command(QStringLiteral("talk.mp3")); })
-            || !timed(roundTrip, direct)
-            || !timed(wav, [&] { return command(QStringLiteral("talk.wav")); }))
+        if (!runPass(toMp3, &mp3) || !runPass(direct, &roundTrip) || !runPass(toWav, &wav))
             return fail(QStringLiteral("a request failed in round %1: ").arg(round)
                         + f.prompter->messages.join(QLatin1Char(' ')));
     }
